The settings benchmark times only loading and saving a 10,000-key file. Nothing measures reading, although a program probably looks its settings up far more often than it loads or saves them, so a slowdown there would go unseen. We want timings for reading a freshly loaded file in two ways: key by key, in an order that does not favour neighbouring keys, and a whole section at a time. Each needs a counterpart on the standard map of maps, and a rate in keys per second. A run that fails to read the full number of keys must show as an error rather than as a fast result. The existing benchmarks keep their names and what they time.

The opening comment says that the program covers loading and saving a settings file of 10,000 keys, and that is what it times. `BM_SettingsPersist10k` ends in `persist()`, and the standard counterpart ends in `stdSave(sections)`. The reading side of the interface, `getValue` and `getMultipleValues`, has no timing here at all.

That gap matters because of how `Settings` is built. It keeps a map of sections, each a map of `LightweightString` to `LightweightString`, and its `ByteOrder` comparator is transparent so that look-ups with plain text need no copy. Every operation also holds the object's lock. So there is one deliberate optimisation and one deliberate cost on the read path, and no figure for either of them.

I want two shapes of read, because they stress different things. A single look-up with `getValue` pays for the lock, two tree searches and the returned string. Listing a section with `getMultipleValues` probably takes the lock once and then walks one tree, so its cost should be mostly the growth of the vector and the handling of the strings. One combined figure would hide which of the two has moved.

The order of the look-ups needs care. If I ask for the keys in index order, neighbouring requests have similar names and a predictable pattern, which flatters any tree. A random shuffle would avoid that, but it needs a generator and a seed. A fixed stride is simpler and gives the same order on each run, so I take the remainder of `n * 7919` by `kKeys`.

The stride visits each key exactly once because 7919 is prime and does not divide 10,000, so the two numbers share no factor. With `n` equal to 1 the look-up is for "some.preference.key.7919" in "Section19". With `n` equal to 2 the product is 15,838, the remainder is 5838, and the key is in "Section18". Consecutive look-ups therefore always change section. The largest product is 9999 * 7919, the same 79,182,081 that the comment on `valueOf` already shows to fit in an int.

The names have to exist before the timed loop starts. `keyOf` concatenates and converts a number, which could cost as much as the look-up itself. `scatteredKeys` therefore builds all the section and key names first, and the loops only pass them on. In the listing benchmarks I leave `sectionOf(s)` inside the loop, because it makes one short string for a whole section of keys and does so on both sides.

Both sides should read data that came from a file. `filledSettings` returns an object whose nodes may have been made in filling order, whereas a real program reads what it has just loaded. So each Settings benchmark calls `filledSettings()`, drops the result and constructs a new `Settings`. The standard side does `stdSave(stdFilled())` followed by `stdRestore()`. The comment in `filledSettings` names only `BM_SettingsRestore10k` as the one that drops the returned object, so it has to be reworded to cover the new callers.

For the standard look-up I considered returning a reference to the stored string. It would be faster, but it would answer a different question: `getValue` returns a `LightweightString` by value, which the caller may keep after the settings are gone. `stdValue` therefore returns a `std::string` by value and pays for the copy. That copy against a shared counted block is one of the differences that the comparison ought to show. The standard side takes no lock, which I accept, since a plain map of maps would not have one.

The listing counterpart copies each section's pairs into a vector of string pairs, because `getMultipleValues` fills a `PairVector` with names and values. On both sides the vector is new for each section, so its allocation is timed. A fresh vector also means that I do not depend on whether `getMultipleValues` clears what it is given or appends to it.

A read benchmark has a trap that is worth closing. If the file were not written or not loaded, every look-up would miss, and misses in an empty map are very quick. The result would look like a splendid improvement. For that reason the loops count what they really obtain: non-empty values for look-ups, and the vector size for listings.

`reportRead` compares that count with the number of iterations times `kKeys`. After three iterations of a healthy run the count is 30,000, and the same number goes to `SetItemsProcessed`, from which the library derives keys per second. If nothing was loaded, the count is 0 against an expected 30,000, and `SkipWithError` marks the benchmark as failed. The counter accumulates over the whole run, so a miss in any iteration shows, and not just one in the last. The count is an `int64_t`, since many iterations of 10,000 keys could outgrow an int.

The check stays cheap and equal on both sides. A full comparison of each value would add a string compare to every look-up, and the two string types compare differently, so it would blur the figure. Testing for a non-empty value is enough to tell a hit from a miss, because every value begins with the same fixed text and the Settings look-ups pass `nullptr` as the default, which `LightweightString` treats as empty text. This does not prove that the value is the right one; that belongs in a unit test of `Settings`, not in a timed loop.

The compiler must not drop the work either. The `Settings` calls are virtual, so they are probably safe, but the standard side may be inlined completely, and a string copy whose characters nobody uses could in principle vanish. Passing `c_str()` or `data()` to `DoNotOptimize` keeps the results alive in all four loops.

What should hold afterwards is simple to state. The four new benchmarks appear beside the existing ones under names ending in `Lookup10k` and `ListSections10k`, so a filter on either ending gives a matched pair. Each finishes without an error and reports items per second. The "flip" key that `BM_SettingsPersist10k` leaves in the user's file goes to the section with the empty name, not to one of the numbered sections, so it cannot disturb the listing count. On the standard side, saving `stdFilled()` should leave nothing of an earlier save behind, provided that `stdSave` rewrites the file in full.

@@ -1,4 +1,5 @@
-// Loading and saving a settings file of 10,000 keys: the OS layer's Settings against the
+// Loading and saving a settings file of 10,000 keys, and reading the loaded keys one by one
+// and a section at a time: the OS layer's Settings against the
 // map of maps over standard streams that a C++ programmer would write. Runs in a home
 // folder of its own, so the user's settings are never touched.
 #include "OS/Mac/Settings.h"
@@ -7,11 +8,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -34,6 +38,37 @@
    return "some.preference.key." + std::to_string(i);
 }
 
+// What a look-up passes, made before the timing starts so that the loops build no names.
+struct KeyName
+{
+   std::string section;
+   std::string key;
+};
+
+// Each of the 10,000 keys once, in the order 0, 7919, 5838 and so on: 7919 is prime and does not
+// divide kKeys, so no remainder repeats. Two look-ups in a row never go to the same section.
+std::vector<KeyName> scatteredKeys()
+{
+   std::vector<KeyName> names;
+   names.reserve(kKeys);
+   for (int n = 0; n < kKeys; ++n) {
+      const int i = n * 7919 % kKeys;
+      names.push_back({sectionOf(i), keyOf(i)});
+   }
+   return names;
+}
+
+// Every iteration must have read all the keys: settings that failed to load would otherwise
+// pass for very fast ones.
+void reportRead(benchmark::State& state, int64_t keysRead)
+{
+   if (keysRead != static_cast<int64_t>(state.iterations()) * kKeys) {
+      state.SkipWithError("not every key was read back");
+      return;
+   }
+   state.SetItemsProcessed(keysRead);
+}
+
 // The product stays within int: the last key gives 9999 * 7919 = 79,182,081. Neither keys nor
 // values hold '=' or a line break, which stdRestore relies on to split lines.
 std::string valueOf(int i)
@@ -46,8 +81,8 @@
    Zb::Ptr<iSettings> settings(new Settings(iSettings::eUser));
    for (int i = 0; i < kKeys; ++i)
       settings->setValue(keyOf(i).c_str(), valueOf(i).c_str(), sectionOf(i).c_str());
-   // BM_SettingsRestore10k drops the returned object, so the keys must be saved here for a newly
-   // made Settings to load them.
+   // The benchmarks that load a newly made Settings drop the returned object, so the keys must be
+   // saved here for it to find them.
    settings->persist();
    return settings;
 }
@@ -75,6 +110,41 @@
    }
 }
 BENCHMARK(BM_SettingsPersist10k)->Unit(benchmark::kMillisecond);
+
+void BM_SettingsLookup10k(benchmark::State& state)
+{
+   const std::vector<KeyName> names = scatteredKeys();
+   filledSettings();
+   const Zb::Ptr<iSettings> settings(new Settings(iSettings::eUser));
+   int64_t keysRead = 0;
+   for (auto _ : state) {
+      for (const KeyName& name : names) {
+         const LightweightString<char> value = settings->getValue(name.key.c_str(), nullptr, name.section.c_str());
+         benchmark::DoNotOptimize(value.c_str());
+         keysRead += value.empty() ? 0 : 1;
+      }
+   }
+   reportRead(state, keysRead);
+}
+BENCHMARK(BM_SettingsLookup10k)->Unit(benchmark::kMillisecond);
+
+void BM_SettingsListSections10k(benchmark::State& state)
+{
+   filledSettings();
+   const Zb::Ptr<iSettings> settings(new Settings(iSettings::eUser));
+   int64_t keysRead = 0;
+   for (auto _ : state) {
+      for (int s = 0; s < kSections; ++s) {
+         // A new vector for each section, so its allocation is timed too.
+         iSettings::PairVector pairs;
+         settings->getMultipleValues(pairs, sectionOf(s).c_str());
+         benchmark::DoNotOptimize(pairs.data());
+         keysRead += static_cast<int64_t>(pairs.size());
+      }
+   }
+   reportRead(state, keysRead);
+}
+BENCHMARK(BM_SettingsListSections10k)->Unit(benchmark::kMillisecond);
 
 // The alternative: std::map of std::map, read with getline and written with an ofstream.
 using StdSections = std::map<std::string, std::map<std::string, std::string>>;
@@ -131,6 +201,17 @@
    return sections;
 }
 
+// Returns a copy because getValue, too, gives a string that may outlive the settings. Empty when
+// the key is missing.
+std::string stdValue(const StdSections& sections, const KeyName& name)
+{
+   const auto section = sections.find(name.section);
+   if (section == sections.end())
+      return {};
+   const auto pair = section->second.find(name.key);
+   return pair == section->second.end() ? std::string() : pair->second;
+}
+
 void BM_StdStreamsRestore10k(benchmark::State& state)
 {
    stdSave(stdFilled());
@@ -153,4 +234,38 @@
 }
 BENCHMARK(BM_StdStreamsPersist10k)->Unit(benchmark::kMillisecond);
 
+void BM_StdMapsLookup10k(benchmark::State& state)
+{
+   const std::vector<KeyName> names = scatteredKeys();
+   stdSave(stdFilled());
+   const StdSections sections = stdRestore();
+   int64_t keysRead = 0;
+   for (auto _ : state) {
+      for (const KeyName& name : names) {
+         const std::string value = stdValue(sections, name);
+         benchmark::DoNotOptimize(value.c_str());
+         keysRead += value.empty() ? 0 : 1;
+      }
+   }
+   reportRead(state, keysRead);
+}
+BENCHMARK(BM_StdMapsLookup10k)->Unit(benchmark::kMillisecond);
+
+void BM_StdMapsListSections10k(benchmark::State& state)
+{
+   stdSave(stdFilled());
+   StdSections sections = stdRestore();
+   int64_t keysRead = 0;
+   for (auto _ : state) {
+      for (int s = 0; s < kSections; ++s) {
+         const auto& section = sections[sectionOf(s)];
+         std::vector<std::pair<std::string, std::string>> pairs(section.begin(), section.end());
+         benchmark::DoNotOptimize(pairs.data());
+         keysRead += static_cast<int64_t>(pairs.size());
+      }
+   }
+   reportRead(state, keysRead);
+}
+BENCHMARK(BM_StdMapsListSections10k)->Unit(benchmark::kMillisecond);
+
 } // namespace
